The part cases rest the pointer on column headers and on cells, but not on the header beside a table's rows. The helper that finds the middle of a header section handles columns only, so for a row it gives a place and an area that belong to no row. Rows take part in keys just as columns do, so please cover them: a row with a name, one that has only its number, and one that carries its own key. Please also add an ordinary cell in the row that has only a number. Spots for column headers must stay as they are.

The helper `section` turns a header and a section index into a `Spot`. It takes `sectionViewportPosition(index)` as an x coordinate, pairs it with y 0, and uses `sectionSize(index)` as the width and the viewport's height as the height. That is right for a header that lies above columns. For a header that stands beside rows, `QHeaderView` reports the same two numbers along the other axis: the position is a y coordinate and the size is a height. The helper never looks at the orientation, so it cannot describe a row.

Take a vertical header whose viewport is 50 wide and 200 high, with a row that starts at 30 and is 30 high. The present lines give the area (30, 0, 30×200), whose centre is (44, 99). The row covers y 30 to 59, so the pointer would rest below it, and the area would be a strip across all the rows. With the orientation taken into account, the area is (0, 30, 50×30) and its centre is (24, 44), which lies inside the row.

Columns must not move. The example in the helper's own comment, a section at 100 with width 80 in a viewport 24 high, gives (100, 0, 80×24) and the centre (139, 11) today. The horizontal branch builds the same rectangle from the same numbers, so the cases that already use the helper get the same spot and the same area. I keep that example in the comment and put one for a row beside it, because the old wording about the full height is true of columns only.

I could write a second helper for rows, but both would ask the header the same two questions and differ only in how they build the rectangle. The header already knows its orientation, so a caller should not have to choose a function to match it. A single helper that branches once keeps the calls uniform: the new cases pass `verticalHeader()` where the others pass `horizontalHeader()`. I also leave the area unclipped, as it is for columns. This assumes that the rows of this small table fit in the header's viewport, which is probably so but should be confirmed when the cases run.

The expected keys follow from what the table already pins down. The cell at row 1, column 1 expects the keys of its column, then `PartsWindow/people/Second`, `people/Second`, `PartsWindow/people/row2` and `people/row2`, and then those of the table itself. A column section expects its column's keys without the table's. The section of row 1 should therefore give exactly the four row keys, in that order.

Row 0 is the useful edge case. The cell with the key `answer` lies in it and expects `PartsWindow/people/row1` and `people/row1`, but no key made from a name. Its section should give just those two. This matters because Qt displays a plain number for a row without a header item, and that number must not turn up as a name. I also add the cell at row 0, column 0, which has no key of its own, so the number-only row is checked in an ordinary cell too, after `Name` and `column1` and before the table's keys.

For a row that carries its own key, I set `HRWidgetsInterface::keyRole` on the vertical header item of row 1. That item should exist, since the row has the name `Second`. The existing case for a column with a key probably sets the order to follow: the key alone, the key with the window's name, then the usual keys of the section. I expect `second`, `PartsWindow/second` and then the four row keys.

The tests make a data row of each part case, so the new cases need no other code. For each one they compare the full key list, the innermost widget and the area on the screen. The area comparison is the one that would catch a section measured along the wrong axis, even if the pointer happened to land on the right row.

@@ -54,10 +54,16 @@
     // Sections are measured in the viewport, so the spot and area belong to the viewport and not
     // to the header.
     QWidget *viewport = header->viewport();
-    const QPoint start(header->sectionViewportPosition(index), 0);
-    // The area runs the full height of the viewport. For example, a section at 100 with width 80
-    // in a viewport 24 high gives (100, 0, 80×24), whose centre is (139, 11).
-    return middleOf(viewport, { start, QSize(header->sectionSize(index), viewport->height()) });
+    const int start = header->sectionViewportPosition(index);
+    const int size = header->sectionSize(index);
+    // The section of a column runs the full height of the viewport. For example, a section at 100
+    // with width 80 in a viewport 24 high gives (100, 0, 80×24), whose centre is (139, 11).
+    // The section of a row runs the full width. For example, a section at 30 with height 30 in a
+    // viewport 50 wide gives (0, 30, 50×30), whose centre is (24, 44).
+    const QRect area = header->orientation() == Qt::Horizontal
+        ? QRect(start, 0, size, viewport->height())
+        : QRect(0, start, viewport->width(), size);
+    return middleOf(viewport, area);
 }
 
 Spot cell(const QAbstractItemView *view, int row, int column)
@@ -177,6 +183,16 @@
         [](PartsWindow &w) { return section(w.ui.people->horizontalHeader(), 1); },
         { "PartsWindow/people/Age", "people/Age", "PartsWindow/people/column2",
             "people/column2" } },
+    { "section of a vertical header",
+        [](PartsWindow &w) { return section(w.ui.people->verticalHeader(), 1); },
+        { "PartsWindow/people/Second", "people/Second", "PartsWindow/people/row2",
+            "people/row2" } },
+    { "section of a vertical header without a name",
+        [](PartsWindow &w) {
+            // Row 0 has no name, so its keys are made from its number alone.
+            return section(w.ui.people->verticalHeader(), 0);
+        },
+        { "PartsWindow/people/row1", "people/row1" } },
     { "section of a header with a key",
         [](PartsWindow &w) {
             // The key role on header item 0 gives the section its own key "name", listed first.
@@ -185,6 +201,14 @@
         },
         { "name", "PartsWindow/name", "PartsWindow/people/Name", "people/Name",
             "PartsWindow/people/column1", "people/column1" } },
+    { "section of a vertical header with a key",
+        [](PartsWindow &w) {
+            // The key role works on the header item of a row as it does on that of a column.
+            w.ui.people->verticalHeaderItem(1)->setData(HRWidgetsInterface::keyRole, "second");
+            return section(w.ui.people->verticalHeader(), 1);
+        },
+        { "second", "PartsWindow/second", "PartsWindow/people/Second", "people/Second",
+            "PartsWindow/people/row2", "people/row2" } },
     { "cell of a table", [](PartsWindow &w) { return cell(w.ui.people, 1, 1); },
         { "PartsWindow/people/Age", "people/Age", "PartsWindow/people/column2", "people/column2",
             "PartsWindow/people/Second", "people/Second", "PartsWindow/people/row2", "people/row2",
@@ -199,6 +223,9 @@
         { "answer", "PartsWindow/people/Age", "people/Age", "PartsWindow/people/column2",
             "people/column2", "PartsWindow/people/row1", "people/row1", "PartsWindow/people",
             "people" } },
+    { "cell of a row without a name", [](PartsWindow &w) { return cell(w.ui.people, 0, 0); },
+        { "PartsWindow/people/Name", "people/Name", "PartsWindow/people/column1", "people/column1",
+            "PartsWindow/people/row1", "people/row1", "PartsWindow/people", "people" } },
     { "item of a list", [](PartsWindow &w) { return cell(w.ui.categories, 1, 0); },
         { "PartsWindow/categories/Colors", "categories/Colors", "PartsWindow/categories",
             "categories" } },
